New array values are always written in Qt's compact form, such as `["x","y"]`, even when the arrays beside them have a space after each comma or put each element on a line of its own. In a file that people read and review, the added text then stands out.

A new array should look like a non-empty array beside it: same blanks, line breaks and indentation. Objects and arrays inside it should follow the elements of that array. An empty array, or one with no array beside it to copy, should still be written compactly.

The public `textOf` that takes a value and an object treats everything that is not an object alike: `if (!value.isObject())` hands it to `compact`. For numbers, strings, booleans and null that is right, because they have no layout. An array does have one, and it is lost there. The private `textOf` for objects repeats the pattern, so an array inside a new object is flattened too, even when the object being imitated holds arrays of its own.

Take an object that already holds `"tags": ["a", "b"]` and is to receive a second array with the elements `x` and `y`. The present lines give `["x","y"]`. The neighbour has a space after its comma and the new text has none. If `tags` has each element on its own line, the contrast is stronger: one dense line under a block of several.

The loss grows when the array holds objects. With `"rules": [{"id": 1, "de": "x"}]` in place, a new array holding one object with `id` 2 and `de` `y` becomes `[{"de":"y","id":2}]`, because `QJsonObject` keeps its keys in ascending order and the compact writer follows that. As a direct member of the receiving object, the same object would be written in the style and key order of a sibling. Nothing about being inside an array justifies the difference.

What I want is the rule that already holds for objects, applied to arrays: find a sibling to imitate, measure it, and write the new value with that measurement. `ObjectStyle` needs no new field for this. An array has an opening, a separator and a closing just as an object does. Its `colon` is not written between elements, but it is still needed, for objects inside the array that find no model and for guessing the separator of an array with one element.

`styleOf` is nearly able to measure an array already. `JsonTree` lists elements as children in the same way as members, so the walk over siblings works. What does not work is its use of `keyBegin` as the start of a child, since an element has no key. `beginOf` settles this: `JsonTree::Node` documents that `keyEnd` equals `keyBegin` where there is no key, and in that case the start is `valueBegin`. For object members the offset is the same as today.

The colon needs more thought. Between `keyEnd` and `valueBegin` of an element there is no colon to read. `colonFor` therefore climbs through the parents until it reaches something with a key, and takes the colon there. For `{"a": [1]}` that is `: `, the one directly before the array. If there are only arrays up to the root, it falls back to `:`. The existing replacement of a colon containing a line feed by `: ` moves into this helper, so objects keep it and arrays get it as well. Called on the first member of an object, the helper stops at once and reads the same bytes as today.

For the choice of a model I follow the same idea as for objects. `arrayModelFor` skips members that are not arrays, and empty arrays, which show no layout. It prefers an array that agrees with the new one on whether it has objects or arrays as elements, because a list of records is often spread over lines while a list of numbers beside it stays on one. If none agrees, the first non-empty array serves. It is a free function in the unnamed namespace that takes the tree, so the class interface stays as it is.

For the recursion I considered passing a style and a model through a separate array writer, but that would duplicate the decisions already made for objects. The public `textOf` answers the right question as it is: what a value looks like when it goes into a given node. If that node is the model array, `modelFor` searches its elements for an object to copy, and `arrayModelFor` searches them for an array. So each element goes through `textOf(element, model)`, and a matrix such as `[[1, 2], [3, 4]]` passes its inner spacing on as well.

The same call simplifies the private `textOf`. When there is a model, the nested value goes to `textOf(value, model)`, which covers objects, arrays and plain values. For an object this gives today's result: it looks up the same inner model, and if there is none it takes `styleBelow` of the style of `model`, which is the style that both call sites pass in together with a model. Without a model, an object still goes one level deeper and anything else still goes to `compact`.

Here are the examples with the new code. Beside `["a", "b"]`, the style has an empty opening, the separator `, ` and an empty closing, so the new array reads `["x", "y"]`. Beside `rules`, the new array reads `[{"id": 2, "de": "y"}]`, because its object finds the existing element as a model and takes its spacing and key order. With a model of `[`, a line feed, four spaces, `1`, a line feed, two spaces and `]`, the numbers 3 and 4 stand on separate lines, each indented by four spaces, and the closing bracket is indented by two.

An object whose model array holds only numbers is the case where two styles meet. It finds no object among the elements, so it gets `styleBelow` of the array's style. For the array just described, in a file indented by two spaces, the object's brace stands at four spaces, its keys at six, and its closing brace at four again. This is where the colon from `colonFor` is used, and without it the keys and values would be joined with nothing between them.

Two cases deliberately stay compact. An empty array has no elements to place, so it remains `[]` even beside an array spread over lines. An array without a non-empty array beside it has nothing to copy, and I would rather keep the present form than invent a layout. One approximation remains: the separator is the shortest one measured, so a model that wraps several numbers per line yields its plain separator and the new numbers do not wrap. That matches how blank lines between groups are already ignored.

The cost stays modest. `arrayModelFor` stops at the first array that matches, and an element measures its model again, as nested objects already do. Callers see a difference in the text of non-empty arrays that have an array to imitate, and `styleOf` now also gives a meaningful answer for an array node. The rewriter passes the wanted value and a node to `textOf`, and that call compiles unchanged.

Tests should pin a one-line model, a model spread over lines, and a model with a single element, where the separator is derived from the opening or the colon. They should also cover an array of objects with and without an object among the model's elements, a matrix, an array inside a new object that has a model, and the two compact cases. An array of numbers beside both an array of objects and an array of numbers should follow the second, whichever comes first. Parsing each result and comparing it with the wanted value would confirm that only the layout differs.

@@ -1,8 +1,9 @@
 /*
  * Reads the layout of existing JSON text from the byte ranges of a JsonTree, so that new values
- * are written in the same style. styleOf measures the blanks around an object's members, modelFor
- * picks a sibling object to imitate, and styleBelow indents one level deeper than an outer style.
- * textOf then serialises new values with these styles, ordering keys like those of the model.
+ * are written in the same style. styleOf measures the blanks around the members of an object or
+ * the elements of an array, modelFor and arrayModelFor pick a sibling to imitate, and styleBelow
+ * indents one level deeper than an outer style. textOf then serialises new values with these
+ * styles, ordering keys like those of the model. An array without a model is written compactly.
  */
 #include "JsonLayout.h"
 
@@ -35,6 +36,55 @@
 {
     // Only the opening is checked: a line end there means each member starts a line of its own.
     return style.opening.contains('\n') || style.opening.contains('\r');
+}
+
+/** Where a member begins: at its key, or at its value when it is an element of an array. */
+int beginOf(const JsonTree& tree, int member)
+{
+    const JsonTree::Node& node = tree.at(member);
+    return node.keyBegin == node.keyEnd ? node.valueBegin : node.keyBegin;
+}
+
+/** The colon of a member; for an element of an array, that of the innermost member around it. */
+QByteArray colonFor(const JsonTree& tree, int member)
+{
+    // Elements have no key. The climb ends at none when there are only arrays up to the root.
+    while (member != JsonTree::none && tree.at(member).keyBegin == tree.at(member).keyEnd)
+        member = tree.at(member).parent;
+    if (member == JsonTree::none)
+        return ":";
+    const JsonTree::Node& node = tree.at(member);
+    const QByteArray colon = tree.bytes().mid(node.keyEnd, node.valueBegin - node.keyEnd);
+    // A colon with a line break in it would put every new value on a line of its own, so a plain
+    // ": " is used instead.
+    return colon.contains('\n') ? QByteArrayLiteral(": ") : colon;
+}
+
+/** An array in @p parent that a new one is to look like; none when there is none. */
+int arrayModelFor(const JsonTree& tree, const QJsonArray& array, int parent)
+{
+    const bool isNested = std::any_of(array.begin(), array.end(), [](const QJsonValue& element) {
+        return element.isObject() || element.isArray();
+    });
+    // Empty arrays show no layout and are skipped. The first kept array serves as a fallback when
+    // no kept array matches in whether it holds objects or arrays.
+    int model = JsonTree::none;
+    for (int member = tree.firstChild(parent); member != JsonTree::none;
+         member = tree.at(member).nextSibling) {
+        if (tree.typeOf(member) != JsonTree::Type::Array ||
+            tree.firstChild(member) == JsonTree::none)
+            continue;
+        bool hasNested = false;
+        for (int child = tree.firstChild(member); child != JsonTree::none;
+             child = tree.at(child).nextSibling)
+            hasNested = hasNested || tree.isObject(child) ||
+                        tree.typeOf(child) == JsonTree::Type::Array;
+        if (hasNested == isNested)
+            return member;
+        if (model == JsonTree::none)
+            model = member;
+    }
+    return model;
 }
 
 } // namespace
@@ -67,24 +117,21 @@
     }
     const JsonTree::Node& node = m_Tree.at(object);
     ObjectStyle style;
-    // valueBegin is the position of "{", so the opening starts one byte after it.
-    style.opening = between(node.valueBegin + 1, m_Tree.at(first).keyBegin);
-    style.colon = between(m_Tree.at(first).keyEnd, m_Tree.at(first).valueBegin);
-    // A colon with a line break in it would put every new value on a line of its own, so a plain
-    // ": " is used instead.
-    if (style.colon.contains('\n'))
-        style.colon = ": ";
+    // valueBegin is the position of "{" or "[", so the opening starts one byte after it.
+    style.opening = between(node.valueBegin + 1, beginOf(m_Tree, first));
+    style.colon = colonFor(m_Tree, first);
     int last = first;
     for (int next = m_Tree.at(first).nextSibling; next != JsonTree::none;
          next = m_Tree.at(next).nextSibling) {
-        const QByteArray separator = between(m_Tree.at(last).valueEnd, m_Tree.at(next).keyBegin);
+        const QByteArray separator = between(m_Tree.at(last).valueEnd, beginOf(m_Tree, next));
         // Blank lines set groups apart: the shortest is what stands within one.
         if (style.separator.isEmpty() || separator.size() < style.separator.size())
             style.separator = separator;
         last = next;
     }
-    // With a single member there is no separator to measure. Lined objects reuse the opening, so
-    // members line up; {"a": 1} gets ", " because its colon ends in a space.
+    // With a single member there is no separator to measure. Lined objects and arrays reuse the
+    // opening, so members line up; {"a": 1} gets ", " because its colon ends in a space, and so
+    // does the array in {"a": [1]}, which has the colon before it.
     if (last == first)
         style.separator = ',' + (isLaidOutInLines(style)     ? style.opening
                                  : style.colon.endsWith(' ') ? QByteArrayLiteral(" ")
@@ -95,10 +142,25 @@
 
 QByteArray JsonLayout::textOf(const QJsonValue& value, int object) const
 {
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const int model = arrayModelFor(m_Tree, array, object);
+        // Without a model there is no layout to copy, and without elements nothing to lay out.
+        if (array.isEmpty() || model == JsonTree::none)
+            return compact(value);
+        const ObjectStyle style = styleOf(model);
+        QByteArray text;
+        for (const QJsonValue element : array) {
+            text += text.isEmpty() ? '[' + style.opening : style.separator;
+            // Objects and arrays in it find their own models among the elements of the model.
+            text += textOf(element, model);
+        }
+        return text + style.closing + ']';
+    }
     if (!value.isObject())
         return compact(value);
-    // A new object member takes the style of a sibling object, or else one level below the object
-    // that receives it.
+    // A new object takes the style of a sibling object, or else one level below the object or
+    // array that receives it.
     const int model = modelFor(value.toObject(), object);
     const ObjectStyle style =
         model == JsonTree::none ? styleBelow(styleOf(object)) : styleOf(model);
@@ -159,16 +221,15 @@
         text += text.isEmpty() ? '{' + style.opening : style.separator;
         text += textOf(key) + style.colon;
         const QJsonValue value = object.value(key);
-        if (!value.isObject()) {
+        // A nested object or array finds its model among the members of the current model, so
+        // deeper levels follow the same sibling. Without a model an object simply indents one
+        // level, and an array has nothing to imitate.
+        if (model != JsonTree::none)
+            text += textOf(value, model);
+        else if (value.isObject())
+            text += textOf(value.toObject(), styleBelow(style), model);
+        else
             text += compact(value);
-            continue;
-        }
-        // A nested object finds its model among the members of the current model, so deeper levels
-        // follow the same sibling. Without a model it simply indents one level.
-        const int inner =
-            model == JsonTree::none ? JsonTree::none : modelFor(value.toObject(), model);
-        text += textOf(value.toObject(),
-                       inner == JsonTree::none ? styleBelow(style) : styleOf(inner), inner);
     }
     return text.isEmpty() ? QByteArrayLiteral("{}") : text + style.closing + '}';
 }
